Spline resampling only works for lines of two or more knots. Accept a line with a single knot too, and give back that one value whatever the subdivision count, so a caller with a degenerate line needs no special path. Results for longer lines must not change.

A line of one knot has an obvious resampling. The documented result length, (pointCount - 1) * subdivisions + 1, comes to 1, and resampleSpline already ends by copying knots[n - 1] into result[length - 1]. Two things stand in the way. createSplineFactors asks allocateDoubles for n - 1 multipliers, which is zero doubles for n = 1, and a zero-byte request may legitimately return null. That null is then taken for an exhausted heap. resampleSpline also calls solveAndSample unconditionally, although that solver is meant for lines with at least one interval.

I request one double for the multipliers when n is 1 and call solveAndSample only when n > 1. The count has to test n == 1 exactly rather than clamp to a minimum of one: for n = 0 the present expression gives -1, which allocateDoubles refuses, and a clamp would turn that refusal into a record for an empty line. An early return in resampleSpline would save the two scratch arrays, but the header documents three requests in a fixed order, so I prefer to keep that sequence and skip only the solve. The pivot needs no special case, because d is still 2.0 when the loop has no rows to run, so pivots[0] becomes 0.0. That value must not be used as a divisor, which is another reason to skip the solve.

Take the single knot 7.5 with 4 subdivisions. Today createSplineFactors(1) requests zero bytes and may return null, and if it does return a record, the solver runs on a line without an interval. With the new condition the record is created with pivot 0.0, and the resampling is one double, 7.5. For two knots the multiplier count is 1 as before, the solver runs with the same arguments, and the samples keep their bits.

The header still states that pointCount is at least 2, so existing callers probably never pass 1, and that comment can be relaxed separately. A test should pin down the one-element result for subdivision counts such as 1 and 100, a NaN knot that comes back as NaN, and a null record for a count of 0.

@@ -80,7 +80,11 @@
 
 SplineFactors *createSplineFactors(int pointCount) {
     const int n = pointCount;
-    double *multipliers = allocateDoubles(static_cast<int64_t>(n) - 1);
+    // A line of one knot has no interval and so no multiplier. It still gets a block of one
+    // double, which stays unused: a request for zero bytes may return null, and that would read
+    // as an exhausted heap. Counts below one are left for allocateDoubles to refuse.
+    const int64_t multiplierCount = n == 1 ? 1 : static_cast<int64_t>(n) - 1;
+    double *multipliers = allocateDoubles(multiplierCount);
     if (multipliers == nullptr) return nullptr;
     double *pivots = allocateDoubles(n);
     if (pivots == nullptr) {
@@ -103,6 +107,8 @@
     }
     // Not 2.0 - 1.0 / p[n - 2]: rounding 4.0 - 1.0 / p[n - 2] first differs in the last bit for
     // some n (8 and 15, for instance).
+    // For a single knot this gives 0.0: its system is the one equation 0 D = 0, which has no
+    // unique solution and which resampleSpline therefore never solves.
     pivots[n - 1] = d - 2.0;
 
     factors->pointCount = n;
@@ -140,7 +146,10 @@
         return nullptr;
     }
 
-    solveAndSample(knots, factors->multipliers, factors->pivots, n, s, r, D, result);
+    // A single knot has no interval to solve or sample: its resampling is the last sample alone,
+    // whatever the subdivision. The scratch arrays are requested all the same, so that the heap
+    // sees one sequence of requests for every line.
+    if (n > 1) solveAndSample(knots, factors->multipliers, factors->pivots, n, s, r, D, result);
     // The last sample is the last knot, copied.
     result[length - 1] = knots[n - 1];
 
